When the report for --json cannot be written, the benchmark exits with 1 and gives no reason, and a write that fails late, as on a full disk, can still exit with 0. Print why the file could not be written, and exit with 0 only once the complete report has been handed to the system.

`writeReport` folds everything into one bool. It is false if the file cannot be opened or if `write` returns nothing positive, and the `finished` handler turns that into exit status 1. The cause, which `QFile` knows through `errorString()`, is lost, so the user sees a normal table and an unexplained failure.

The bool can also be wrong. `QFile` buffers, so `write` can accept all the bytes before any of them reach the system. The rest goes out when `target` is destroyed, after the result has been computed, and an error there goes unnoticed. The test `> 0` would also accept a partial write. Suppose a report of 900 bytes goes to a full disk: `write` probably returns 900, the present code exits with 0, and the file is left empty. With the new code `flush()` returns false, the reason goes to stderr and the status is 1. For a path in a directory that does not exist, the status is 1 both before and after, but now a line starting with "cannot write", with the path and the system's error text, explains it.

I let `writeReport` return the problem as text, empty on success, because the error string belongs to the local `QFile` and is gone once the function returns. Printing inside the function would also work, but the handler already does the output and decides the exit status, so both stay together there. `QSaveFile` would additionally keep an older report intact on failure. However, it replaces the target by renaming, which changes how special targets behave, and that goes beyond this problem.

The table is still printed first, so the measurements survive a failed write. Without --json nothing is written and the status stays 0. A test should pin down three cases: a writable path gives 0 and parseable JSON, an unopenable path gives 1 with the path on stderr, and, where the platform offers a device that is always full, writing there gives 1.

@@ -39,11 +39,15 @@
                .arg(flight[QStringLiteral("longestHoldMs")].toDouble(), 0, 'f', 1);
 }
 
-bool writeReport(const QString& file, const QJsonObject& report)
+// Writes the whole report; returns why that failed, or an empty text.
+QString writeReport(const QString& file, const QJsonObject& report)
 {
+    const QByteArray text = QJsonDocument(report).toJson();
     QFile target(file);
-    // False if the file cannot be opened or if nothing is written.
-    return target.open(QIODevice::WriteOnly) && target.write(QJsonDocument(report).toJson()) > 0;
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    if (target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file, target.errorString());
 }
 
 } // namespace
@@ -76,8 +80,11 @@
     QObject::connect(&bench, &BridgeBench::finished, &application, [&](const QJsonObject& report) {
         QTextStream(stdout) << table(report);
         // Without --json nothing is written and the exit status is 0.
-        const bool isWritten = !parser.isSet(json) || writeReport(parser.value(json), report);
-        QApplication::exit(isWritten ? 0 : 1);
+        const QString problem =
+            parser.isSet(json) ? writeReport(parser.value(json), report) : QString();
+        if (!problem.isEmpty())
+            QTextStream(stderr) << problem << '\n';
+        QApplication::exit(problem.isEmpty() ? 0 : 1);
     });
     bench.start();
     return QApplication::exec();
